The area editors let some overlay and drawing failures pass unnoticed. If the overlay surface cannot be made during Attach, the editor stays unready until it is attached again. If the surface refuses its colour key, it is used anyway and can hide the picture. An overlay whose memory is lost goes unreported when the last drawing step succeeded, and a failed RGB draw still presents the overlay. An editor should become ready once a usable overlay can be made, report a lost overlay from its tick, and drop an RGB frame that fails to draw, as it does for YUV.

The overlay has three points of failure that the present code treats lightly: making it, keying it, and losing it later. RGB frames add a fourth, because their drawing result is thrown away. All four calls already give an answer, a null pointer or an HRESULT, so the need is to act on those answers. The functions keep their signatures, so CMotion and CShelter need no change.

In Attach, a null result from CreateSurface leaves m_overlay null, and the comment there says that IsViewReady then reports false. That is a fair answer at that moment, but nothing in Poll improves on it later: Poll refreshes m_windowRect and returns true. The watchdog calls Poll first and calls OnTick only when the view is ready, so OnTick cannot be the place for a retry. A refusal that lasts a moment, such as a shortage of video memory, therefore costs the editor its view until something attaches it again.

The colour key is the second case. Attach calls SetColorKey and ignores its HRESULT. The overlay is filled black, and only the key makes that black transparent. Without the key, laying the overlay over the composition surface probably either fails or covers the picture with black. Neither is useful, so I treat an overlay without its key as no overlay at all: it is released and the result is null, exactly as if the surface had not been made.

Both cases lead to one small file-local function, makeOverlay, which creates the surface, sets the key, fills it black and returns either a finished overlay or null. Attach and Poll both call it, so the retry cannot drift away from the first attempt. It takes the renderer as a reference and stays in an unnamed namespace, which avoids a new member in the class. Its caller owns the returned reference, as with CreateSurface, and on a refused key the function gives that reference back itself.

In Poll, the retry runs only when m_overlay is null and m_view is set and reports IsReady, so a renderer without its device is not asked for surfaces. Poll already holds m_renderLock, the lock that guards m_overlay, so no new locking is needed. The size comes from m_screenWidth and m_screenHeight. The base's Attach probably stores there the same two values that it receives, and this should be checked, because the overlay has to match the composition surface. While the refusal lasts, each poll costs one failed creation. I accept that over a retry counter, which would need state in the class.

Take Attach with a 1024 by 768 screen while CreateSurface returns null. Under the present lines m_overlay is null, and after the driver recovers, Poll still returns true with m_overlay null. Under the new lines, the first Poll after the recovery, with the renderer ready, makes a black, keyed 1024 by 768 overlay and also returns true. The overlay part of readiness is then satisfied in the same watchdog round.

The third case is in OnTick, which ends by returning LastResult. The renderer defines that as the result of its last pipeline step, and presentOverlay finishes by putting the picture on the screen. If only the overlay is lost, laying it over probably fails, but a successful present then hides that failure. For example, with the overlay lost and LastResult at S_OK, OnTick returns S_OK today. With the new check it returns the overlay's own state, DDERR_SURFACELOST, which is 0x887601C2. That is the code by which the watchdog learns that the display must be recovered.

I ask the overlay before LastResult on purpose. If the last step failed for some other reason while the overlay is also lost, the loss is the answer that leads to recovery, so it should win. I could instead restore the overlay inside the editor, but recovery of lost surfaces belongs to the hub, which also looks after the other surfaces of the display. When the overlay is intact, OnTick still returns LastResult.

The fourth case is DrawRgbFrame, which calls DrawRgbToComposition and then presentOverlay whatever the result. After a failed draw the composition surface probably still holds the previous frame with the previous marks on it, so laying the overlay over it again can show old and new marks together during a drag. Returning on FAILED leaves the last good picture in place. It also leaves the draw's own failure as the renderer's last result, until another step replaces it, and this matches what DrawYuvFrame does.

Tests should pin down each outcome. With surfaces refused during Attach, the editor is not ready; once they are allowed again, one Poll makes it ready, given a complete renderer. After every surface is lost, OnTick returns DDERR_SURFACELOST even when no later drawing step has failed. A renderer whose RGB draw fails should see no LayOver or PresentPart for that frame, while a successful draw still leads to both.

@@ -17,6 +17,29 @@
 
 #include <algorithm>
 
+namespace {
+
+// Makes an overlay that is ready for use: filled black, with black as its source colour key. The
+// caller owns the surface. Null when the surface cannot be made or refuses the key, because without
+// the key the black overlay would hide the picture.
+gfx::Surface* makeOverlay(media::Renderer& view, int width, int height)
+{
+    gfx::Surface* overlay = view.CreateSurface(width, height);
+    if (!overlay)
+        return nullptr;
+    // Black is the source colour key, so an overlay filled black lays over the picture fully
+    // transparent.
+    const gfx::DDCOLORKEY black { 0, 0 };
+    if (FAILED(overlay->SetColorKey(gfx::DDCKEY_SRCBLT, &black))) {
+        overlay->Release();
+        return nullptr;
+    }
+    view.FillBlack(overlay);
+    return overlay;
+}
+
+}
+
 // The flag decides whether presentOverlay rereads the window's place after every frame or leaves
 // that to Poll.
 CAreaEditor::CAreaEditor(std::int16_t id, bool rereadWindowAfterFrame) : CPlayBase(id), m_rereadWindow(rereadWindowAfterFrame) { }
@@ -40,17 +63,11 @@
     SetOverlaySize(screenWidth, screenHeight);
     ui::GetClientRect(m_hWnd, &m_windowRect);
     // A second Attach releases the old overlay before making a new one. Without a view the overlay
-    // stays null, and IsViewReady then reports false.
+    // stays null, and IsViewReady then reports false. The same holds when the overlay cannot be
+    // made, until a later Poll succeeds in making it.
     if (m_overlay)
         m_overlay->Release();
-    m_overlay = m_view ? m_view->CreateSurface(screenWidth, screenHeight) : nullptr;
-    if (m_overlay) {
-        // Black is the source colour key, so an overlay filled black lays over the picture fully
-        // transparent.
-        gfx::DDCOLORKEY black { 0, 0 };
-        m_overlay->SetColorKey(gfx::DDCKEY_SRCBLT, &black);
-        m_view->FillBlack(m_overlay);
-    }
+    m_overlay = m_view ? makeOverlay(*m_view, screenWidth, screenHeight) : nullptr;
 }
 
 bool CAreaEditor::IsViewReady()
@@ -66,6 +83,10 @@
     // under the same lock.
     if (m_hWnd)
         ui::GetWindowRect(m_hWnd, &m_windowRect);
+    // An overlay that could not be made earlier is tried again here, because the watchdog polls
+    // even while the view is not ready, but ticks only when it is.
+    if (!m_overlay && m_view && m_view->IsReady())
+        m_overlay = makeOverlay(*m_view, m_screenWidth, m_screenHeight);
     return true;
 }
 
@@ -132,7 +153,10 @@
 {
     if (!m_view || !picture.buffer)
         return;
-    m_view->DrawRgbToComposition(picture.buffer, width, height, pictureRect());
+    // A failed RGB draw skips the overlay too: the composition surface may still hold the previous
+    // frame's marks, and the new ones would be laid over them.
+    if (FAILED(m_view->DrawRgbToComposition(picture.buffer, width, height, pictureRect())))
+        return; // the frame is dropped
     presentOverlay();
 }
 
@@ -159,6 +183,13 @@
         m_silence.compare_exchange_strong(t, kSilenceRefresh);
         m_view->ClearComposition();
         presentOverlay();
+    }
+    // LastResult tells only of the last step, which can succeed although the overlay is lost. The
+    // overlay is therefore asked first, so that the watchdog hears of the loss and recovers it.
+    if (m_overlay) {
+        const HRESULT overlayState = m_overlay->IsLost();
+        if (FAILED(overlayState))
+            return overlayState;
     }
     return m_view->LastResult();
 }
